Several promises that report/line_text.h makes are not checked by the line text tests. DD.MMSS angles converted to radians and back as numbers have no test, although a start azimuth has to read back as it was. Cut and fill are tried with three decimals only, and joining with an empty remark is not tried. Please extend the tests to cover these, along with the default station decimals, stations around the 10^12 m limit, more negative angles, and located points on a third pass, on the axis or with fewer decimals. Program behaviour must stay as it is.

The header report/line_text.h promises more than these tests hold it to. The largest gap is the pair DdMmSsToRadiansExact and RadiansToDdMmSsExact. The neighbouring checks look at AzimuthText and AngleText, which turn radians into text, but a typed azimuth travels the other way, as a number. An error there shifts a whole line, so this pair deserves its own test and not a few extra rows elsewhere.

The trap in reading DD.MMSS is that the double often lies just below the decimal it stands for. The literal 0.29 is stored as 0.28999999999999998, and it means 29 minutes. Code that multiplies by 100 and truncates gets 28 minutes, is left with almost 100 seconds, and then refuses a valid angle. The header says the value is refused only when minutes or seconds are 60 or more or when it is not finite, so 0.29 must read as Dms(0, 29, 0).

One hand-picked value does not cover that trap, because which minutes fall below their decimal depends on the degrees in front of them. I therefore run through all sixty whole minutes at 0, 17 and 359 degrees, in addition to the table of typed values. Each combination is read into radians, compared with Dms, and written back to the number it started from.

The comparison needs a tolerance, since both directions involve pi and a few roundings. I choose 1e-10 for both. In radians that is about 0.00002 seconds of arc, and in the DD.MMSS number it is 0.000001 seconds, well inside the 1e-4 seconds to which the header says fractions are kept. It is still tight enough to notice a shortened pi: with 3.1415926 the value for 45 degrees would be off by about 1.3e-8 radians, more than a hundred times the tolerance. Exact equality would pin down the order of the arithmetic, which nobody promises.

Writing back has carries of its own. Dms(12, 34, 59.99999) is within 0.00001 seconds of the next full minute, so at a resolution of 1e-4 seconds it has to come out as 12.35. Dms(29, 59, 59.99999) likewise has to become 30. Without the carry the result would contain 60 seconds, which the reading function is documented to refuse, and the two would no longer be inverses.

For refusals I take 12.6 and 12.75 for the minutes, 12.146 and 12.3475 for the seconds, and then NaN and infinity. The values 12.6 and 12.146 sit exactly on the limit of 60, while 12.75 and 12.3475 are clearly past it. I leave negative numbers out of this test, because the header describes the function for a start azimuth and says nothing about a sign. An expectation there would be my invention and not a documented result.

The text functions do document signs, and there the rows can go further. The present list ends with Dms(725, 0, 1), and I add its negative: the angle is "-725.0001", and the azimuth comes to 354 degrees 59 minutes 59 seconds, so "354.5959". For -Dms(29, 59, 59.6) the carry has to work under a minus sign, giving "-30.0000" as an angle and "330.0000" as an azimuth. I use 59.6 and not 59.5 because a half second is a tie that the wrap to 0..360 could push to either side.

In the cut and fill rows the cause of the gap is plain: the loop passes a literal 3 to CutFillText, so no row can ask for another precision. I give CutRow its own decimals field and keep the existing six cases with the value 3. A second loop with a second struct would also work, but it would repeat the same two comparisons for no gain.

A worked case shows the difference. Measured 10 against design 10.25 is exactly -0.25. Under the present loop such a row could only be checked as "-0.250" with kFillText. With one decimal it is an exact tie, which rounds away from zero to "-0.3", still fill. With no decimals it prints as "0", and then the side must be empty, because the header ties the side to what is printed and not to the raw difference. The mirrored rows check cut in the same way, and a difference of 0.5 at zero decimals gives "1" or "-1" with its side.

For stations, the present checks refuse 1e12 and NaN but say nothing about the largest value still accepted. 999999999999 with no decimals lies one metre below the limit and has to print as "K999999999+999", so a limit set too low would show. Positive infinity joins the refusals. I do not add -1e12, since the header speaks only of a station of 10^12 m or more and leaves the negative side unstated. The default argument also gets a check: StationText(12345.678) must equal "K12+345.678".

Located points now have a third pass, so the number in "长链重复段第3次" is shown to come from the foot and not from a fixed text that happens to say 2. A foot with an offset of -0.0004 must print "0.000" without a sign. The foot at 3690 with one decimal must give "K3+690.0" and "-2.5", because the decimals apply to the station and the offset together. I do not add a row for pass 1, as the wording of that remark on the first pass is not stated clearly enough to rely on.

JoinRemarks is checked only with two filled remarks. The header allows either to be empty, and the natural reading is that a separator then has nothing to separate. An empty first remark is also an ordinary situation, because a height that matches the design has no side. So each one-sided call should return the other remark unchanged, and two empty ones should return an empty string.

Little else has to change. The new test names std::optional, so I include <optional> directly and do not lean on the header for it. The opening comment describes these tests as being about texts, so it should also mention angles as numbers. Dms already gives the expected radians from degrees, minutes and seconds with the full-precision pi, so no new helper is needed.

All of these expectations come from the header's comments and from arithmetic done by hand, and the function bodies still have to be checked against them by running the tests. If one fails, the first thing to look at is whether the header or the code states the intent. Nothing in the program itself changes, and the existing cases keep their inputs and expected results, so the checks that stand today remain as strict as before.

@@ -1,11 +1,13 @@
 // Texts of quorvane-line's tables: K-notation stations, DD.MMSS angles with
-// their carries, fixed decimals, cut and fill and the located points'
-// remarks. Expected texts are worked by hand.
+// their carries and as numbers read and written back, fixed decimals, cut
+// and fill and the located points' remarks. Expected texts are worked by
+// hand.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "calc/calculation_error.h"
@@ -51,6 +53,9 @@
   }
   EXPECT_THROW(StationText(1e12, 3), CalculationError);
   EXPECT_THROW(StationText(std::numeric_limits<double>::quiet_NaN(), 3), CalculationError);
+  EXPECT_THROW(StationText(std::numeric_limits<double>::infinity(), 3), CalculationError);
+  EXPECT_EQ(StationText(999999999999.0, 0), "K999999999+999");  // the last whole metre below the limit
+  EXPECT_EQ(StationText(12345.678), "K12+345.678");             // three decimals unless asked otherwise
 }
 
 TEST(LineText, AzimuthsAndAngles) {
@@ -70,10 +75,58 @@
       {-Dms(23, 15, 30), "336.4430", "-23.1530"},
       {-Dms(0, 0, 0.4), "0.0000", "0.0000"},  // no "-0.0000"
       {Dms(725, 0, 1), "5.0001", "725.0001"},
+      {-Dms(725, 0, 1), "354.5959", "-725.0001"},
+      {-Dms(29, 59, 59.6), "330.0000", "-30.0000"},  // the carries under a minus sign
+      {Dms(0, 0, 59.6), "0.0100", "0.0100"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AzimuthText(row.radians), row.azimuth) << row.radians;
     EXPECT_EQ(AngleText(row.radians), row.angle) << row.radians;
+  }
+}
+
+// DD.MMSS as a number: read into radians, and written back so that it reads
+// as it was. The double may lie just below the decimal it stands for (0.29
+// is 0.28999999999999998...), which must not cost a minute.
+TEST(LineText, AnglesAsNumbers) {
+  constexpr double kTolerance = 1e-10;  // in radians 0.00002", in DD.MMSS 0.000001"
+  struct Row {
+    double ddmmss;
+    double radians;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {45, Dms(45, 0, 0)},
+      {17.3415, Dms(17, 34, 15)},
+      {0.29, Dms(0, 29, 0)},
+      {12.0659, Dms(12, 6, 59)},
+      {0.0001, Dms(0, 0, 1)},
+      {45.30155, Dms(45, 30, 15.5)},  // a fraction of a second
+      {359.5959, Dms(359, 59, 59)},
+  };
+  for (const Row& row : rows) {
+    const std::optional<double> read = DdMmSsToRadiansExact(row.ddmmss);
+    ASSERT_TRUE(read.has_value()) << row.ddmmss;
+    EXPECT_NEAR(*read, row.radians, kTolerance) << row.ddmmss;
+    EXPECT_NEAR(RadiansToDdMmSsExact(row.radians), row.ddmmss, kTolerance) << row.ddmmss;
+  }
+  // Every whole minute, there and back.
+  for (const int degrees : {0, 17, 359}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const double typed = degrees + minutes / 100.0;
+      const std::optional<double> read = DdMmSsToRadiansExact(typed);
+      ASSERT_TRUE(read.has_value()) << typed;
+      EXPECT_NEAR(*read, Dms(degrees, minutes, 0), kTolerance) << typed;
+      EXPECT_NEAR(RadiansToDdMmSsExact(*read), typed, kTolerance) << typed;
+    }
+  }
+  // Seconds that round to 60 carry, or the number would not read back.
+  EXPECT_NEAR(RadiansToDdMmSsExact(Dms(12, 34, 59.99999)), 12.35, kTolerance);
+  EXPECT_NEAR(RadiansToDdMmSsExact(Dms(29, 59, 59.99999)), 30, kTolerance);
+  // 60 and 75 minutes, 60 and 75 seconds, and no number at all.
+  for (const double bad : {12.6, 12.75, 12.146, 12.3475, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(DdMmSsToRadiansExact(bad).has_value()) << bad;
   }
 }
 
@@ -125,17 +178,26 @@
 TEST(LineText, CutFillAndLocatedRemarks) {
   struct CutRow {
     double measured, design;
+    int decimals;
     const char* amount;
     const char* side;
   };
   const CutRow cuts[] = {
-      {101.2, 100.94, "0.260", kCutText},        {99, 100.5, "-1.500", kFillText},
-      {100.94, 100.94000000000001, "0.000", ""},  // a rounding below the design
-      {100.9404, 100.94, "0.000", ""},           {100.9396, 100.94, "0.000", ""},
-      {100.9395, 100.94, "-0.001", kFillText},  // -0.00050000000000238...
+      {101.2, 100.94, 3, "0.260", kCutText},
+      {99, 100.5, 3, "-1.500", kFillText},
+      {100.94, 100.94000000000001, 3, "0.000", ""},  // a rounding below the design
+      {100.9404, 100.94, 3, "0.000", ""},
+      {100.9396, 100.94, 3, "0.000", ""},
+      {100.9395, 100.94, 3, "-0.001", kFillText},  // -0.00050000000000238...
+      {10.25, 10, 1, "0.3", kCutText},             // exact ties: away from zero
+      {10, 10.25, 1, "-0.3", kFillText},
+      {10.25, 10, 0, "0", ""},  // the same heights, but zero as printed
+      {10, 10.25, 0, "0", ""},
+      {10.5, 10, 0, "1", kCutText},
+      {10, 10.5, 0, "-1", kFillText},
   };
   for (const CutRow& row : cuts) {
-    const CutFill got = CutFillText(row.measured, row.design, 3);
+    const CutFill got = CutFillText(row.measured, row.design, row.decimals);
     EXPECT_EQ(got.amount, row.amount) << row.measured;
     EXPECT_STREQ(got.side, row.side) << row.measured;
   }
@@ -149,9 +211,16 @@
   foot.offset_m = -2.5;
   LineFoot repeated = foot;
   repeated.pass = 2;
+  LineFoot third = foot;
+  third.pass = 3;
+  LineFoot onAxis = foot;
+  onAxis.offset_m = -0.0004;
   const RemarkRow remarks[] = {
       {{LocateStatus::OnLine, foot, 0}, 3, {"K3+690.000", "-2.500", ""}},
+      {{LocateStatus::OnLine, foot, 0}, 1, {"K3+690.0", "-2.5", ""}},
+      {{LocateStatus::OnLine, onAxis, 0}, 3, {"K3+690.000", "0.000", ""}},  // no "-0.000"
       {{LocateStatus::OnLine, repeated, 0}, 3, {"K3+690.000", "-2.500", "长链重复段第2次"}},
+      {{LocateStatus::OnLine, third, 0}, 3, {"K3+690.000", "-2.500", "长链重复段第3次"}},
       {{LocateStatus::BeforeStart, foot, 2.5}, 3, {"", "", "超出起点 2.500 米"}},
       {{LocateStatus::AfterEnd, foot, 12.345}, 1, {"", "", "超出终点 12.3 米"}},
       {{LocateStatus::NoFoot, foot, 0}, 3, {"", "", "不在路线范围内"}},
@@ -163,6 +232,10 @@
     EXPECT_EQ(got.remark, row.texts.remark);
   }
   EXPECT_EQ(JoinRemarks(kCutText, "超出终点 1.000 米"), "挖；超出终点 1.000 米");
+  // No separator beside an empty remark.
+  EXPECT_EQ(JoinRemarks("", "超出终点 1.000 米"), "超出终点 1.000 米");
+  EXPECT_EQ(JoinRemarks(kFillText, ""), "填");
+  EXPECT_EQ(JoinRemarks("", ""), "");
 }
 
 }  // namespace
